When an order found by the current search is opened by its identifier, the test opens O001, which the form already shows, so the check would pass even if nothing was opened. Cover a different order in the search too, and require the search to be kept.

The row "in the search" sets n to 1, and the line just above requires before to be O001. The order to open is therefore the one already on the form. With the range search, OpenRecordByERI could find the process and leave the record alone, and Doors::shown(f) would still equal Doors::code(1). The list would still equal narrowed, and RangeText() would still equal range. A form that fails to move to another order in its narrowed list would go unnoticed here.

I split the case in two. "shown already" keeps the order O001 and its checks, and "in the search" now means O003, so each row name says what it opens. With the range O001 to O003, the present lines compare O001 with O001. The new lines require the form to move from O001 to O003, show no box, keep the list O001,O003 and keep the range text. Without a search, O003 must be shown, the list must stay O001,O003,O005,O007, and the range text must stay empty. I prefer this to simply changing n from 1 to 3, because opening the order already on the form is also worth checking, and the strip search can use only that one.

The strip's search lists only O001, so no other order in it can be opened. The combination of strip and "in the search" therefore has to be skipped, as "deleted in the search" already is. The existing comment about the strip gives the reason for both. Both new kinds of row run through the launcher and the relation view, since the relation view exclusions concern only orders the user may not see and deleted ones.

Both cases expect the search to be kept, so one boolean, inSearch, selects the expected list and range text. Before comparing the outcome, I also check that narrowed contains the target exactly when inSearch is true, and that before equals the target only for "shown already". If someone later changes the numbers, a row can then no longer quietly test something other than its name says. The deleted and forbidden targets keep their own branch.

@@ -140,8 +140,8 @@
         QTest::addColumn<QString>("through");   // "launcher" or "relation view"
         QTest::addColumn<bool>("mdi");
         for (const char *search : {"range", "strip", "none"})
-            for (const char *target : {"in the search", "outside the search", "outside the user's orders", "deleted",
-                                       "deleted in the search"})
+            for (const char *target : {"shown already", "in the search", "outside the search",
+                                       "outside the user's orders", "deleted", "deleted in the search"})
                 for (const char *through : {"launcher", "relation view"})
                     for (const bool mdi : {false, true}) {
                         // The relation view draws no link to an order the user may not see or
@@ -155,7 +155,8 @@
                         if (QString(search) == "none" && (QString(target) == "outside the search"
                                                           || QString(target) == "deleted in the search"))
                             continue;
-                        if (QString(search) == "strip" && QString(target) == "deleted in the search")
+                        if (QString(search) == "strip" && (QString(target) == "in the search"
+                                                           || QString(target) == "deleted in the search"))
                             continue;
                         QTest::addRow("%s, %s, through the %s%s", search, target, through, mdi ? ", MDI" : "")
                             << QString(search) << QString(target) << QString(through) << mdi;
@@ -190,7 +191,8 @@
         QCOMPARE(range.isEmpty(), search != "range");
         const QString before = Doors::shown(f);
         QCOMPARE(before, QString("O001"));
-        const int n = target == "in the search"           ? 1
+        const int n = target == "shown already"           ? 1
+                      : target == "in the search"         ? 3
                       : target == "outside the search"    ? 5
                       : target == "deleted"               ? 7
                       : target == "deleted in the search" ? 3
@@ -223,14 +225,18 @@
         }
         const QStringList boxes = f.takeBoxes();
         const QStringList list = Doors::codesOf(f.cursor()->Current());
-        if (target == "in the search" || target == "outside the search") {
+        const bool inSearch = target == "shown already" || target == "in the search";
+        if (inSearch || target == "outside the search") {
+            // The target lies where the row says.
+            QCOMPARE(narrowed.contains(Doors::code(n)), inSearch);
+            QCOMPARE(before == Doors::code(n), target == "shown already");
             // Shown, without a word; outside the search the list is every order he may see.
             QVERIFY(opened);
             QCOMPARE(Doors::shown(f), Doors::code(n));
             QCOMPARE(boxes, QStringList());
-            QCOMPARE(list, target == "in the search" ? narrowed : orderCodes({1, 3, 5, 7}));
+            QCOMPARE(list, inSearch ? narrowed : orderCodes({1, 3, 5, 7}));
             // A dropped search leaves no range on the search page.
-            QCOMPARE(f.form->Panels->Search->RangeText(), target == "in the search" ? range : QString());
+            QCOMPARE(f.form->Panels->Search->RangeText(), inSearch ? range : QString());
         } else {
             // Not shown: told why once, the form and its list as they were.
             QVERIFY(!opened);
